When a `RectList` grows past its limit, `add` replaces every entry with one bounding rectangle. It does this even when many entries are neighbouring tiles that fewer rectangles could describe exactly. One distant rectangle can then mark most of VRAM as out of date, and `overlaps` answers true for areas nobody touched. Before giving up precision, a list over the limit should combine entries that fit together without covering any extra pixel. The bounding rectangle should remain the fallback when nothing can be combined. Lists within the limit must behave as they do now; entry order after combining is unimportant.

`RectList::add` first lets the new rectangle absorb whatever it overlaps, then appends it. If the list is then longer than `kMaxEntries`, which is 48, it takes the union of everything and keeps that single rectangle. The limit itself is sensible, because it keeps the list short to scan. The weakness is that reaching the limit goes straight to the most lossy answer available, without checking whether the entries are really that scattered.

They often need not be. Overlap is strict in this code, so two rectangles that only touch along an edge stay separate entries. An area covered tile by tile therefore costs one entry per tile, although one rectangle would describe it exactly. A regular pattern of small neighbouring writes can fill the list just as fast as a truly scattered one.

Take 48 tiles of 16 by 16 pixels in the top band of VRAM, from x 0 to 768, followed by a small rectangle `{1000, 500, 1016, 512}`. That makes 49 entries, so the present code keeps only `{0, 0, 1016, 512}`. This covers 520192 pixels, while the entries themselves covered 12480. A query such as `overlaps({256, 480, 272, 481})` now returns true, although no entry was anywhere near that row.

This matters because callers act on the answer. The replacement code, for instance, gives up when the colour table overlaps the area written by the GPU, and other callers take the overlapping entries out of the list to process them. A false positive is probably never wrong for correctness, since it only means extra caution, but it costs needless transfers or a lost replacement.

The remedy is to join entries only where the join is exact. Two non-overlapping rectangles on the same rows, where one ends at the column where the other starts, have a union that contains their own pixels and no others. The same holds for two rectangles on the same columns that are stacked directly. Because the covered set of pixels does not change, the entries also remain pairwise non-overlapping, which is the property `add` maintains. Rectangles that share only part of an edge must stay apart, since their union would include pixels that belong to neither.

I considered joining touching rectangles on every `add`, but that would change the contents of short lists that lose nothing today. Entries are also taken out whole, so eager joining would make `take_overlapping` hand back larger rectangles when there is no pressure to do so. Doing it only past the limit means the alternative is always the bounding rectangle, and a joined entry can never be larger than that. Raising `kMaxEntries` would merely postpone the problem, and the constant belongs to the class declaration anyway.

For the joining itself, comparing all pairs would work, but the result could depend on the order in which the tiles arrived. Sorting gives a more predictable shape. Sorted by rows and then by left column, rectangles that continue each other on the same rows are adjacent in the vector, because nothing that overlaps them can sit between them. One linear pass then builds the longest runs. A second sort, by columns and then by top row, does the same for stacks. The price is that the surviving entries come out in sorted order instead of insertion order, which should be harmless for disjoint areas.

One round of the two passes is not always enough. With `{0, 0, 8, 8}`, `{0, 8, 8, 16}` and `{8, 0, 16, 16}`, the first pass finds nothing to join, because the tall rectangle spans different rows from the two small ones. The second pass stacks the small ones into `{0, 0, 8, 16}`, and only then does the tall one fit beside it. So I repeat both passes until the size stops shrinking. Each repeated round must have removed at least one entry, so the loop ends, and with a list of 49 entries the work is small even if it happens on several consecutive additions.

With the first example, the new code turns the 48 tiles into `{0, 0, 768, 16}` and leaves `{1000, 500, 1016, 512}` alone. The list holds two entries, the query at row 480 returns false, and there is plenty of room for later additions. If instead the 49 rectangles are 8 by 8 with gaps of 8 pixels, at x 0, 16, 32 and so on up to 768, no two of them share an edge. The size stays at 49, the check after joining still fires, and the result is `{0, 0, 776, 8}`, exactly as today.

The fallback therefore needs its own size check after the joining, and its body can stay as it is. Since `add` appends a single rectangle, a list should exceed the limit by only one entry, so any successful join is enough to avoid the collapse. The comments need attention too: the one beside the limit currently says precision is always traded there, and the summary of `add` should mention the joining. A remark in `take_overlapping` is also worthwhile, because a joined entry leaves the list with all of its tiles, not just the one that was asked about.

Tests should pin down the tiled band with the distant rectangle, checking both the two resulting entries and the negative `overlaps` query. A second case should fill the list with gapped rectangles and expect the single bounding rectangle. A third should build a grid that needs both directions, with its tiles added in a shuffled order, and expect one exact rectangle. Finally, 48 touching tiles should remain 48 entries, which proves that lists within the limit are left alone.

@@ -1,18 +1,71 @@
 /*
  * Tracks VRAM areas as lists of half-open rectangles and maps wrapping VRAM rectangles onto the
  * VRAM grid. RectList::add keeps entries pairwise non-overlapping by absorbing whatever a new
- * rectangle touches. take_overlapping and take_all move entries into a new list. The VRAM helpers
- * mask coordinates with the size minus one.
+ * rectangle touches, and joins entries that tile exactly before a full list loses precision.
+ * take_overlapping and take_all move entries into a new list. The VRAM helpers mask coordinates
+ * with the size minus one.
  */
 #include "renderer/rect_list.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace zr4 {
 
 IRect rect_union(const IRect& a, const IRect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+namespace {
+
+// Joins rectangles on the same rows where one starts at the column the other ends at. The input
+// must not overlap; sorting then puts the parts of a run next to each other.
+void join_side_by_side(std::vector<IRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const IRect& a, const IRect& b) {
+        return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+    });
+    size_t n = 0;  // the first n rectangles are the result so far
+    for (const IRect& e : rects) {
+        if (n > 0 && rects[n - 1].y0 == e.y0 && rects[n - 1].y1 == e.y1 && rects[n - 1].x1 == e.x0) {
+            rects[n - 1].x1 = e.x1;
+        } else {
+            rects[n++] = e;
+        }
+    }
+    rects.resize(n);
+}
+
+// The same for rectangles on the same columns, one directly below the other.
+void join_stacked(std::vector<IRect>& rects) {
+    std::sort(rects.begin(), rects.end(), [](const IRect& a, const IRect& b) {
+        return std::tie(a.x0, a.x1, a.y0) < std::tie(b.x0, b.x1, b.y0);
+    });
+    size_t n = 0;
+    for (const IRect& e : rects) {
+        if (n > 0 && rects[n - 1].x0 == e.x0 && rects[n - 1].x1 == e.x1 && rects[n - 1].y1 == e.y0) {
+            rects[n - 1].y1 = e.y1;
+        } else {
+            rects[n++] = e;
+        }
+    }
+    rects.resize(n);
+}
+
+// Joins non-overlapping rectangles that share a full edge. The covered pixels stay exactly the
+// same; the order does not.
+void join_tiles(std::vector<IRect>& rects) {
+    // A finished stack can fit beside a rectangle that none of its parts fitted: repeat until
+    // nothing joins.
+    size_t before = 0;
+    do {
+        before = rects.size();
+        join_side_by_side(rects);
+        join_stacked(rects);
+    } while (rects.size() < before);
+}
+
+}  // namespace
 
 void RectList::add(IRect r) {
     if (r.empty()) return;
@@ -29,8 +82,10 @@
         }
     }
     entries_.push_back(r);
-    // Past the limit, precision is traded for a bounded list: every entry becomes their single
-    // bounding rectangle.
+    // Past the limit, entries that tile exactly are joined first, which adds no pixel.
+    if (entries_.size() > kMaxEntries) join_tiles(entries_);
+    // If that made no room, precision is traded for a bounded list: every entry becomes their
+    // single bounding rectangle.
     if (entries_.size() > kMaxEntries) {
         IRect all = entries_[0];
         for (const IRect& e : entries_) all = rect_union(all, e);
@@ -45,7 +100,7 @@
 RectList RectList::take_overlapping(const IRect& r) {
     RectList out;
     // Non-overlapping entries stay in front, in their old order; the overlapping tail moves to the
-    // returned list.
+    // returned list. An entry moves whole: one that add joined from tiles takes all of them along.
     auto keep = std::stable_partition(entries_.begin(), entries_.end(),
                                       [&](const IRect& e) { return !rects_overlap(e, r); });
     out.entries_.assign(keep, entries_.end());
